The visibility tests cannot tell an item that was hidden from one that was never touched. In the stage test every item starts hidden, so an expected "not shown" also holds if the switch hides nothing. The layer sheet test and the rejected-dialog test have similar blind spots. Items should be checked from both starting states. Successive stage switches in one document should be covered, and so should the stage table's own answers, including unknown names, ids outside its range and remaking the table. No existing check may be lost, and tests must not influence one another through shared tables.

The weakness is stated in the test's own comment: items start hidden, so false means either hidden by the switch or left alone. stageVisibility calls setVisible(false) on every item before it calls slot_setSessionVisible, and then compares isVisible() with the expected value. Any row that expects false for a group therefore expects the state the group already had.

Take the row for 稳定分析 with the option on. The item of type 18 starts hidden and headShown is false. If the slot only ever called setVisible(true) on permitted types and never hid anything, head.first()->isVisible() would still be false and the row would pass. For 渗流分析 the same holds for the eight items of types 51 to 58. Hiding unrelated objects is the whole point of the option, and it is the half that the present rows do not prove.

The remedy is to run each situation from both starting states. Starting from shown, the 稳定分析 row has type 18 at true before the switch and still expects false afterwards, so a slot that never hides fails. Starting from hidden, types 51 to 58 go from false to true, so a slot that never shows fails. Only the pair of rows pins the switch down.

The rows that expect no change gain as well. For a view that is not active, and for 无此阶段, the expected visibility is simply the starting state. At present those rows expect false after a start of false, which a slot that hides everything would also satisfy. With a start of true they expect true, so that mistake becomes visible.

I considered changing the single starting state from hidden to shown, but that only moves the blind spot: rows that expect true would then pass untouched. I also considered setting the items to the opposite of the expected value inside the test body. That works for the switched rows, but not for the rows that must keep their state, which would then need a separate flag. A startShown column filled by a loop over false and true keeps the expectation explicit in each row, and the row name says where it started.

While the table is open, I also add 渗流分析 with the option off. The comment says that both groups are shown when the option is off, but only 稳定分析 has such a row. The expected values are true for both groups, from either start.

Separate rows always use a new document, so they do not show what happens when one stage follows another. A user moves between stages in the same view, so I want one test that goes from seepage to stability, then to an unknown stage, then tries a switch while the view is inactive, and finally returns to seepage. Type 18 should be shown, hidden, still hidden twice, and shown again, while the count of visible slope items goes 0, 8, 8, 8, 0.

The stage table has no direct check, although the slot presumably depends on it. GvItemVisible documents precise answers: getVisibles gives null for a name not in the table, while getVisible gives true both for such a name and for an id without a flag. Ids run from 0 to 799, so -1 and typeCount are the two nearest values outside the range. Those are cheap to check and easy to break with an off-by-one comparison.

Another test should show that the table really drives the switch. It reverses the flags of 渗流分析 for type 18 and types 51 to 58, and then expects the items to follow the reversed flags. The items start in the state the untouched table would give them, so a switch that ignored the table would fail. I fetch the flags after the document is built, because the pointer is only valid until the next make().

That test writes to a process-wide table, which raises the question of isolation. At present initTestCase runs options::create() and GvItemVisible::make() once, and stageVisibility also leaves the option at whatever its last row set. Restoring the table at the end of the test would be unreliable, because a failing QVERIFY returns early. Making both tables in init(), which Qt Test runs before each test function and each data row, is simpler and holds after a failure too. Both calls are documented as repeatable: make() replaces the whole table, and create() gives an existing entry its default value again.

The layer tests have a milder form of the same problem. In sheetReplacesTable the flag of 线条 is set to 0, but updateVisible() is not called before the new sheet is read, so the line item has probably been visible all along. The final check on it then shows only that it was not hidden. Calling updateVisible() first, and checking that the zone is shown and the line hidden, makes both items change state when the sheet replaces the table.

In dialogRejectedChangesNothingMore the hook sets layer "0" to 0 and rejects. The test checks the table, but no item lies on that layer, so nothing shows that the abandoned value stays away from the drawing. An item on "0", visible before the dialog and still visible after it, closes that gap. I also check that the zone is hidden before the dialog opens, since the last check relies on it.

The three stage tests that use a document need the same nine items, so a small StageItems helper builds them, sets them all to one state and counts the visible slope items. Comparing the count with 8 or 0 is as strict as comparing each item in turn, because any single deviating item changes the number. The helper stays in the anonymous namespace, as no other test needs it.

Some interactions I leave alone on purpose. What a stage switch does to an item whose layer is off is not stated anywhere I can rely on, so I would rather not fix an accident in a test. The option also stays at one value for the lifetime of each document, as the existing comment in stageVisibility intends. Everything I do expect follows from the existing checks or from the documented behaviour of the classes, so the program itself should need no change.

@@ -21,16 +21,47 @@
     return names;
 }
 
+// Type 18 and types 51 to 58, the two groups that the seepage and stability stages tell apart.
+struct StageItems
+{
+    GvCadItem* head = standIn(18, QPointF(0, 0));
+    QList<GvCadItem*> slope;
+
+    explicit StageItems(GvCAD2dApp& doc)
+    {
+        doc.addItem(head, true);
+        // Both ends are included, which gives eight items.
+        for (int type = 51; type <= 58; ++type) {
+            slope << standIn(type, QPointF(type, 0));
+            doc.addItem(slope.last(), true);
+        }
+    }
+    void setVisible(bool shown) const
+    {
+        head->setVisible(shown);
+        for (GvCadItem* item : slope)
+            item->setVisible(shown);
+    }
+    // How many of the eight slope items are shown.
+    int slopeCount() const
+    {
+        int shown = 0;
+        for (GvCadItem* item : slope)
+            shown += item->isVisible() ? 1 : 0;
+        return shown;
+    }
+};
+
 } // namespace
 
 // The slots share no document, just the option table, the stage table and the program identity.
-// stageVisibility sets the one option it depends on in each row.
+// init() makes both tables anew, so what one slot sets in them does not reach the next.
 class TstLayers : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void defaultTable();
     void tableEdits();
     void sheetRoundTrip();
@@ -39,13 +70,17 @@
     void dialogRejectedChangesNothingMore();
     void stageVisibility_data();
     void stageVisibility();
+    void stageSequence();
+    void stageFollowsTable();
+    void stageTable();
 
 private:
     ProgramScope program;
 };
 
-// The option table and the stage table are made once, before any document is built.
-void TstLayers::initTestCase()
+// Runs before every slot and every data row, so the option table and the stage table hold their
+// initial values whenever a document is built, even after a slot that failed halfway.
+void TstLayers::init()
 {
     options::create();
     GvItemVisible::make();
@@ -126,9 +161,13 @@
     StandInItem* line = standIn(1, QPointF(20, 0), {}, QStringLiteral("线条"));
     doc.addItem(zone, true);
     doc.addItem(line, true);
-    // If this entry outlived the new sheet, updateVisible() would hide the line item. It must end
-    // up shown because its layer has left the table.
+    // If this entry outlived the new sheet, updateVisible() would leave the line item hidden. It
+    // must end up shown because its layer has left the table.
     doc.layers().set(QStringLiteral("线条"), 0);
+    doc.updateVisible();
+    // The reverse of the states expected at the end, so the new sheet must change both items.
+    QVERIFY(zone->isVisible());
+    QVERIFY(!line->isVisible());
     PropertyData sheet;
     sheet.addGroup(QStringLiteral("层名"));
     sheet.addProperty(QStringLiteral("0"), 1, PropertyData::OnOffProperty, true, true, QString(), true);
@@ -192,7 +231,12 @@
     doc.addItem(zone, true);
     doc.layers().set(QStringLiteral("分区"), 0);
     doc.updateVisible();
-    // Edits the sheet and then rejects it, so the 0 for layer "0" must not reach the table.
+    QVERIFY(!zone->isVisible());
+    StandInItem* a = standIn(1, QPointF(20, 0), {}, QStringLiteral("0"));
+    doc.addItem(a, true);
+    a->setVisible(true);
+    // Edits the sheet and then rejects it, so the 0 for layer "0" must reach neither the table nor
+    // the item on that layer.
     DialogAnswers answers([](QDialog* d) {
         if (auto* dialog = qobject_cast<GvOptionDialog*>(d))
             dialog->getData(0)->setPropertyValue(QStringLiteral("0"), 0);
@@ -204,33 +248,44 @@
     // Only the opening step: present layers on, items left as they were.
     QVERIFY(doc.layers().isVisible(QStringLiteral("分区")));
     QVERIFY(doc.layers().isVisible(QStringLiteral("0")));
+    QVERIFY(a->isVisible());
     // The table has the zone's layer on again, but after a rejection the flags are not applied, so
     // the item keeps its hidden state.
     QVERIFY(!zone->isVisible());
 }
 
-// Items start hidden, so false means either hidden by the switch or left alone. With the option
+// Every situation runs twice, with all items hidden and with all items shown before the switch, so
+// an item that was switched differs from one left alone in one of the two rows. With the option
 // on, the stage decides by type: type 18 is shown for seepage and types 51 to 58 for stability.
 // With it off, both groups are shown. An inactive view keeps its stage name as well as its items,
-// while an unknown stage changes the name alone.
+// while an unknown stage changes the name alone; there the items are expected as they started.
 void TstLayers::stageVisibility_data()
 {
     QTest::addColumn<bool>("active");
     QTest::addColumn<bool>("hideOption");
     QTest::addColumn<QString>("session");
     QTest::addColumn<QString>("name");      // session name afterwards
+    QTest::addColumn<bool>("startShown");   // every item before the switch
     QTest::addColumn<bool>("headShown");    // type 18
     QTest::addColumn<bool>("slopeShown");   // types 51 to 58
-    QTest::newRow("stability, option on") << true << true << QStringLiteral("稳定分析")
-                                          << QStringLiteral("稳定分析") << false << true;
-    QTest::newRow("seepage, option on") << true << true << QStringLiteral("渗流分析")
-                                        << QStringLiteral("渗流分析") << true << false;
-    QTest::newRow("stability, option off") << true << false << QStringLiteral("稳定分析")
-                                           << QStringLiteral("稳定分析") << true << true;
-    QTest::newRow("not the active view") << false << true << QStringLiteral("稳定分析")
-                                         << QStringLiteral("建模") << false << false;
-    QTest::newRow("unknown stage: name only") << true << true << QStringLiteral("无此阶段")
-                                              << QStringLiteral("无此阶段") << false << false;
+    const QString stability = QStringLiteral("稳定分析");
+    const QString seepage = QStringLiteral("渗流分析");
+    const QString unknown = QStringLiteral("无此阶段");
+    for (const bool start : {false, true}) {
+        const char* from = start ? "from shown" : "from hidden";
+        QTest::addRow("stability, option on, %s", from)
+            << true << true << stability << stability << start << false << true;
+        QTest::addRow("seepage, option on, %s", from)
+            << true << true << seepage << seepage << start << true << false;
+        QTest::addRow("stability, option off, %s", from)
+            << true << false << stability << stability << start << true << true;
+        QTest::addRow("seepage, option off, %s", from)
+            << true << false << seepage << seepage << start << true << true;
+        QTest::addRow("not the active view, %s", from)
+            << false << true << stability << QStringLiteral("建模") << start << start << start;
+        QTest::addRow("unknown stage: name only, %s", from)
+            << true << true << unknown << unknown << start << start << start;
+    }
 }
 
 void TstLayers::stageVisibility()
@@ -239,6 +294,7 @@
     QFETCH(bool, hideOption);
     QFETCH(QString, session);
     QFETCH(QString, name);
+    QFETCH(bool, startShown);
     QFETCH(bool, headShown);
     QFETCH(bool, slopeShown);
     // Set before the document is built and the stage is switched, so the whole row runs under one
@@ -246,20 +302,93 @@
     options::setOption_cad(QStringLiteral("隐藏无关图形对象"), hideOption);
     GvCAD2dApp doc;
     doc.active = active;
-    QList<GvCadItem*> head{standIn(18, QPointF(0, 0))};
-    QList<GvCadItem*> slope;
-    // Both ends are included, which gives eight items; each of them must follow the switch.
-    for (int type = 51; type <= 58; ++type)
-        slope << standIn(type, QPointF(type, 0));
-    for (GvCadItem* item : head + slope) {
-        doc.addItem(item, true);
-        item->setVisible(false);   // a state the switch must overwrite, or keep
-    }
+    const StageItems items(doc);
+    items.setVisible(startShown);   // a state the switch must overwrite, or keep
     doc.slot_setSessionVisible(session);
     QCOMPARE(doc.getSessionName(), name);
-    QCOMPARE(head.first()->isVisible(), headShown);
-    for (GvCadItem* item : slope)
-        QCOMPARE(item->isVisible(), slopeShown);
+    QCOMPARE(items.head->isVisible(), headShown);
+    // Each of the eight must follow the switch, so the count is all or none.
+    QCOMPARE(items.slopeCount(), slopeShown ? 8 : 0);
+}
+
+// One document led through several stages: each switch starts from what the one before it left, so
+// a group hidden by one stage must come back with another.
+void TstLayers::stageSequence()
+{
+    const QString seepage = QStringLiteral("渗流分析");
+    const QString unknown = QStringLiteral("无此阶段");
+    options::setOption_cad(QStringLiteral("隐藏无关图形对象"), true);
+    GvCAD2dApp doc;
+    doc.active = true;
+    const StageItems items(doc);
+    doc.slot_setSessionVisible(seepage);
+    QVERIFY(items.head->isVisible());
+    QCOMPARE(items.slopeCount(), 0);
+    doc.slot_setSessionVisible(QStringLiteral("稳定分析"));
+    QVERIFY(!items.head->isVisible());
+    QCOMPARE(items.slopeCount(), 8);
+    // The items stay as the stability stage left them.
+    doc.slot_setSessionVisible(unknown);
+    QCOMPARE(doc.getSessionName(), unknown);
+    QVERIFY(!items.head->isVisible());
+    QCOMPARE(items.slopeCount(), 8);
+    // While the view is inactive, the switch to seepage is ignored; afterwards it works again.
+    doc.active = false;
+    doc.slot_setSessionVisible(seepage);
+    QCOMPARE(doc.getSessionName(), unknown);
+    QVERIFY(!items.head->isVisible());
+    QCOMPARE(items.slopeCount(), 8);
+    doc.active = true;
+    doc.slot_setSessionVisible(seepage);
+    QCOMPARE(doc.getSessionName(), seepage);
+    QVERIFY(items.head->isVisible());
+    QCOMPARE(items.slopeCount(), 0);
+}
+
+// With the seepage flags of both groups reversed in the table, the switch must reverse too.
+void TstLayers::stageFollowsTable()
+{
+    const QString seepage = QStringLiteral("渗流分析");
+    options::setOption_cad(QStringLiteral("隐藏无关图形对象"), true);
+    GvCAD2dApp doc;
+    doc.active = true;
+    const StageItems items(doc);
+    // The states the initial table would give, so a switch that ignored the edited flags fails.
+    items.setVisible(false);
+    items.head->setVisible(true);
+    bool* flags = GvItemVisible::getVisibles(seepage);
+    QVERIFY(flags != nullptr);
+    flags[18] = false;
+    for (int type = 51; type <= 58; ++type)
+        flags[type] = true;
+    doc.slot_setSessionVisible(seepage);
+    QVERIFY(!items.head->isVisible());
+    QCOMPARE(items.slopeCount(), 8);
+}
+
+// The table's own answers: what it does not hold counts as visible, and make() drops every change.
+void TstLayers::stageTable()
+{
+    const QString seepage = QStringLiteral("渗流分析");
+    const QString stability = QStringLiteral("稳定分析");
+    const QString unknown = QStringLiteral("无此阶段");
+    QVERIFY(GvItemVisible::getVisible(seepage, 18));
+    QVERIFY(!GvItemVisible::getVisible(stability, 18));
+    for (int type = 51; type <= 58; ++type) {
+        QVERIFY(!GvItemVisible::getVisible(seepage, type));
+        QVERIFY(GvItemVisible::getVisible(stability, type));
+    }
+    QVERIFY(GvItemVisible::getVisibles(unknown) == nullptr);
+    QVERIFY(GvItemVisible::getVisible(unknown, 18));
+    // The nearest ids on either side of the flags.
+    QVERIFY(GvItemVisible::getVisible(stability, -1));
+    QVERIFY(GvItemVisible::getVisible(stability, GvItemVisible::typeCount));
+    bool* flags = GvItemVisible::getVisibles(seepage);
+    QVERIFY(flags != nullptr);
+    flags[18] = false;
+    QVERIFY(!GvItemVisible::getVisible(seepage, 18));
+    GvItemVisible::make();   // flags is no longer valid
+    QVERIFY(GvItemVisible::getVisible(seepage, 18));
 }
 
 GV_TEST_CLASS(TstLayers)
